When TextWidth cannot get a frame context while a picture is recorded or a page printed, it returns 0 and leaves the current port lost, so later drawing misses the picture or page. The measurement should still work where possible, and the port must survive.

While gRecordingPicture or gPrinting is 1, TextWidth points gPortDC at the result of TakeFrameContext and sets gPortWindow to gFrameWindow, without checking that result. The restore after the measurement depends on frame being non-null. If TakeFrameContext returns null, gPortDC therefore becomes null and keptDC is never put back. The 0 returned for that one measurement is a small error, but losing the recording or printing context is a large one, because every drawing call uses gPortDC.

Restoring the port unconditionally would cure the loss but still return 0 for real text. That matters because callers position things with these widths: output/exportdoc.cpp measures its caption with TextWidth, for example. Measuring on keptDC instead would touch the picture or printer context, whose units may differ, and the SetBkMode call would go there too. I prefer a memory context from CreateCompatibleDC(nullptr). It matches the screen, and the font height is in pixels, so the width should equal the one a frame context gives. If that context cannot be made either, TextWidth returns 0 before it touches the port.

Take gPrinting at 1, gPortDC holding a printer context, and a count of 6 over "Title" with its NUL, so 5 bytes are measured. If TakeFrameContext returns null today, the extent call has no context, the width is 0, and gPortDC stays null afterwards. With the fallback, the 5 bytes are measured on the memory context and gPortDC is the printer context again. If both contexts fail, the width is 0 and the printer context is still in place.

The two contexts need different clean-up: ReleaseFrameContext for the frame context and DeleteDC for the memory context. Both run after the font has been selected out and deleted. When TakeFrameContext succeeds, the measurement runs as before. A test should make TakeFrameContext fail, if the platform layer allows that, which I still have to check. It should then compare gPortDC and gPortWindow before and after the call, and expect a positive width.

@@ -145,11 +145,16 @@
     HDC keptDC = gPortDC;
     WindowPtr keptWindow = gPortWindow;
     HDC frame = nullptr;
+    HDC memory = nullptr;
     // gPortDC is pointed at a frame context for the measurement, and the kept port is put back
-    // once that context is released.
+    // once that context is released. When no frame context can be had, a memory context of the
+    // screen stands in: the font's height is in pixels, so the width is the same there. With
+    // neither, the port is left alone and the width is 0.
     if (gRecordingPicture == 1 || gPrinting == 1) {
         frame = TakeFrameContext();
-        gPortDC = frame;
+        if (!frame) memory = CreateCompatibleDC(nullptr);
+        if (!frame && !memory) return 0;
+        gPortDC = frame ? frame : memory;
         gPortWindow = gFrameWindow;
     }
     SetBkMode(gPortDC, TRANSPARENT);
@@ -160,8 +165,9 @@
     if (count - 1 > 0) GetTextExtentPoint32A(gPortDC, static_cast<const char *>(text) + first, count - 1, &extent);
     if (previousFont) SelectObject(gPortDC, previousFont);
     DeletePortFont();
-    if (frame) {
-        ReleaseFrameContext(frame);
+    if (frame) ReleaseFrameContext(frame);
+    if (memory) DeleteDC(memory);
+    if (frame || memory) {
         gPortDC = keptDC;
         gPortWindow = keptWindow;
     }
